The aerial picture gives no idea of how big the circuit is. The plan is always scaled to fill the view, so a small circuit and a large one come out at the same size, and the text in the picture is the place name alone. Please add a map scale in the bottom-left corner: a bar of a round length with that length written beside it, in metres, or in kilometres from 1000 m up. It should match the look of the name box, stay as crisp as that box, and keep to the strip left clear below the circuit.

The second painter block in `PaintAerial` writes text into the picture, and it makes a single drawing call, `PaintNameBox`. That function fills `NameBox` with blue and prints the place name in white. Nothing in the box says how many metres a pixel stands for, so a viewer cannot judge distances from the picture.

This matters because the scale is not constant. `PlanFit` uses one scale for both axes, as large as fits, so the number of pixels per metre depends on the circuit's extent. Two circuits of the same shape, one twice as long as the other, fill the same area. The information exists in the program as `fit.PixelsPerMetre()`, but it never reaches the viewer.

A fixed caption such as the lap length would be simpler, but it would not let anyone measure a straight or a bend on the picture. A bar does, because it shares the plan's scale. A bar of fixed pixel width would need an awkward number beside it, for example 60 pixels standing for 317 m. I therefore fix the room for the bar at 60 pixels and choose a round length that fits into it.

`RoundLength` takes the longest length that fits, which is `ScaleBarRoom / fit.PixelsPerMetre()`, and returns the largest value of 1, 2 or 5 times a power of ten that does not exceed it. The widest gap in that series is from 2 to 5, a factor of 2.5, so the bar is never much shorter than 24 pixels and stays readable. The comparison is `<=`, so a length that fills the room exactly is accepted.

Some values show the effect. At 0.5 pixels per metre the room holds 120 m, so the bar stands for 100 m and is 50 pixels wide. At 0.125 pixels per metre the room holds 480 m. Because 500 m is too long, the bar stands for 200 m and is 25 pixels wide. At 30 pixels per metre the room holds exactly 2 m, and the bar is 60 pixels wide with the label "2 m". Today all three pictures carry the place name and no length at all.

The label changes to kilometres at 1000 m. That case is reachable, since the reader accepts laps of up to 32767 m. At 0.025 pixels per metre the room holds 2400 m, so the label reads "2 km" over a 50-pixel bar. At the other end, a plan only a few metres across could give a length below one metre. The default number formatting then writes it as "0.5 m", so no special case is needed there.

For the position I use the bottom-left corner. The name box already occupies the top-left one, and `Margin` keeps 12 pixels clear of the fitted plan on every side. The picture is 180 pixels high, so a box 10 pixels high starts at y = 170, while the lowest point of the plan can lie no lower than 168. Those two pixels are about half of `AsphaltWidth`, so the asphalt stays practically clear. The outer part of the verge or kerbs may still run under the box if the lap's lowest point happens to lie in that corner. I accept that overlap, because a lower box would make the text too small to read. A `static_assert` ties the box height to `Margin`, so that neither can be changed later in a way that pushes the box into the plan's area.

The box is only as wide as its contents: the bar, the measured label and three paddings of 4 pixels. I measure the label with `QFontMetricsF` instead of reserving a fixed width, because a machine without Liberation Sans substitutes another font with other letter widths. The measured width is rounded up, so the text rectangle is not a fraction of a pixel too narrow.

The bar is white, and its second half is hollowed out with the box colour. This marks the midpoint, so a 200 m bar also shows 100 m without a second label. The bar is 4 pixels high and centred in the 10-pixel box, so its top and bottom fall on whole pixels. This painter only asks for `TextAntialiasing`, so the bar's ends snap to whole pixels as well. The drawn length can therefore be off by about a pixel, which is acceptable for a scale meant for reading by eye.

The two boxes should look alike, so I share what they have in common instead of copying it. The blue becomes the constant `BoxColour`, and the bold Liberation Sans font comes from `LabelFont`, which takes the pixel size. `PaintNameBox` still uses the same blue, the same font at 11 pixels, the white pen and the same text, so the name box itself comes out as before. The scale uses 8 pixels, which should fit the 10-pixel box.

The call belongs directly after `PaintNameBox`, in the painter that runs once the grain is on the picture. Drawn any earlier, the scale would be speckled like the ground, and small text suffers from that most. The comment at the top of the file describes this order and mentions only the name box, so it has to name the scale too. The signature of `PaintAerial` stays the same, so the tool that saves its result as `aerial.png` needs no change, although the saved picture now has the extra box. Any stored copy of that picture that is compared pixel by pixel would have to be regenerated, which still has to be checked.

A test can paint a circuit, take `AerialFit(...).PixelsPerMetre()` and count the white pixels from x = 4 along the bar's top row at y = 173. The count should match the chosen length times the scale to within a pixel. A second circuit with all coordinates ten times as large is a good companion case, because its bar should have the same width while the length grows tenfold. It is also worth checking that pixel (0, 179) has the same blue as the name box, which shows that the scale is drawn without grain.

@@ -3,8 +3,8 @@
  * metres into AerialSize less a margin, and a Terrain built from the circuit's three-column points
  * supplies height and ground colour. PaintAerial shades the ground, then draws lanes, a
  * translucent verge, the pits along the start straight, the kerbs and the track. It adds grain
- * over all of these and only then draws the name box, so the box stays ungrained. The result is
- * converted to 24-bit RGB.
+ * over all of these and only then draws the name box and the map scale, so both stay ungrained.
+ * The result is converted to 24-bit RGB.
  */
 #include "aerialpicture.h"
 
@@ -15,9 +15,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QVector3D>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Pixels left clear on every side when the plan is fitted.
+// Pixels left clear on every side when the plan is fitted. The map scale stands in the bottom
+// strip.
 constexpr double Margin = 12.0;
 // Ground samples per pixel along each axis.
 constexpr int Subsamples = 2;
@@ -46,6 +50,18 @@
 constexpr double AsphaltWidth = 4.2;
 // A bend sharper than this at a point gets kerbs.
 constexpr double KerbTurn = 12.0 * std::numbers::pi / 180.0;
+
+// The blue behind the place name and the map scale.
+constexpr QRgb BoxColour = qRgb(18, 46, 168);
+
+// The map scale, in pixels: the most its bar may take, the bar's and the box's heights, the gap
+// around and between bar and label, and the label's letters.
+constexpr double ScaleBarRoom = 60.0;
+constexpr double ScaleBarHeight = 4.0;
+constexpr double ScaleBoxHeight = 10.0;
+constexpr double ScalePadding = 4.0;
+constexpr int ScaleTextSize = 8;
+static_assert(ScaleBoxHeight <= Margin, "the map scale must stay below the fitted plan");
 
 QRgb ToRgb(const QVector3D& colour) {
     const auto channel = [](float value) {
@@ -315,14 +331,62 @@
     }
 }
 
+QFont LabelFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void PaintNameBox(QPainter& painter) {
-    painter.fillRect(NameBox, QColor(18, 46, 168));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
+    painter.fillRect(NameBox, QColor(BoxColour));
+    painter.setFont(LabelFont(11));
+    painter.setPen(Qt::white);
+    painter.drawText(NameBox, Qt::AlignCenter, QStringLiteral("Le Castellet"));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than `longest`.
+double RoundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+QString LengthLabel(double metres) {
+    if (metres < 1000.0) {
+        return QStringLiteral("%1 m").arg(metres);
+    }
+    return QStringLiteral("%1 km").arg(metres / 1000.0);
+}
+
+// A bar of a round length at the plan's scale, with that length beside it, in a box in the
+// bottom-left corner.
+void PaintScale(QPainter& painter, const PlanFit& fit) {
+    const double metres = RoundLength(ScaleBarRoom / fit.PixelsPerMetre());
+    const double barWidth = metres * fit.PixelsPerMetre();
+    const QString label = LengthLabel(metres);
+    const QFont font = LabelFont(ScaleTextSize);
+    const double labelWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+
+    const QRectF box(0.0, AerialSize.height() - ScaleBoxHeight,
+                     barWidth + labelWidth + 3.0 * ScalePadding, ScaleBoxHeight);
+    painter.fillRect(box, QColor(BoxColour));
+    const QRectF bar(ScalePadding, box.center().y() - ScaleBarHeight / 2.0, barWidth,
+                     ScaleBarHeight);
+    painter.fillRect(bar, QColor(Qt::white));
+    // The second half is hollow, so half the length can be read off as well.
+    painter.fillRect(QRectF(bar.center().x(), bar.top() + 1.0, barWidth / 2.0 - 1.0,
+                            ScaleBarHeight - 2.0),
+                     QColor(BoxColour));
+
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(NameBox, Qt::AlignCenter, QStringLiteral("Le Castellet"));
+    painter.drawText(QRectF(bar.right() + ScalePadding, box.top(), labelWidth, box.height()),
+                     Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -366,6 +430,7 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
         PaintNameBox(painter);
+        PaintScale(painter, fit);
     }
     // The ground was painted as RGB32, and this returns it as 24-bit RGB888.
     return picture.convertToFormat(QImage::Format_RGB888);
